The display test for the application's frame covers one window shape, 1600 x 600, where the black bars stand left and right of the module. Nothing checks a window taller than it is wide, where the bars belong below and above, or a window whose shape the module can fill without bars. The vertical position and height of the module's viewport go unchecked too. Please cover these two window shapes as thoroughly as the wide one, in the screen target and in the presented window, and keep what the wide case checks today.

The present test opens a window of `kWindowWidth` by `kWindowHeight`, that is 1600 x 600, lets the application present one frame of the red module and looks at two images: the screen target and the window as `CaptureWindow` reads it just before the swap. It is a good test of one shape. I know of the program that the module manager letterboxes the current module to an aspect, height over width, between 0.5 and 1.0. A 1600 x 600 window has the aspect 0.375, so only the lower bound of that range is exercised.

Two outcomes remain untested. Above 1.0 the bars have to move below and above the module, which involves the vertical offset instead of the horizontal one. Between the bounds there must be no bars at all. Even in the wide case the test compares only `Viewport().x` and `Viewport().width`, and it looks for red on row 300 alone. A module that is wrongly placed in a tall window would therefore pass unnoticed.

The obstacle is that the size is baked in. `kWindowWidth` and `kWindowHeight` feed the session, the `Resize` call, the capture buffer, the pixel lookup and the size checks, while the probe positions 200, 1399, 199, 1400 and so on are literals that fit this one window. Copying the whole body twice with other literals would work, but the frame setup with its swapped terminator would then exist three times. I prefer to turn the body into one function, `ExpectPresentedArea`, that takes the window size and the expected area, and to leave each test as a single call.

For the area I use `zvrenderer_viewport`, which the red module already fills in this file and which has exactly the x, y, width and height I need. A separate rectangle type would add nothing. The viewport check then compares all four numbers of `zvprogram_modules::Viewport()` with the expected area, so y and height are covered for the wide window as well.

The capture function is the one place where I cannot pass the size along. It is installed as `zvgl.FrameTerminatorGREMEDY`, a plain function pointer without arguments, so it has to find the size in a variable of the file, just as it already leaves its result in `g_window_pixels`. I replace the two constants by `g_window_width` and `g_window_height`, and `ExpectPresentedArea` sets them before the session starts. Everything else in that function uses its own parameters, except the pixel lookup, which reads `g_window_width`.

The probe positions have to follow from the area, and they must include the positions that are checked today. Along one side of the image I take both ends, the middle of the area, the middle of each bar, and on either side of each area edge the nearest pixel that has a definite colour. `ProbesAlong` returns these and drops those that fall outside the image, which happens where there is no bar. For the wide window's x side with no blur, it gives 0, 100, 199, 200, 800, 1399, 1400, 1500 and 1599. These are precisely the red and black columns of the present screen target check.

The window needs one pixel of tolerance, because the present filters the image and both pixels beside an edge mix red and black. With a blur of 1 the same function gives 198, 201, 1398 and 1401 around the edges, again the columns that are used now. A pixel is expected red if it lies inside the area by at least the blur, and black if it lies outside the area. The remaining pixels inside the area but within the blur of its edge are skipped. Where the area touches the border of the window, this also skips the outermost red row or column there, so I make no claim about how the filter treats the border.

Because the probes of both sides are combined, the wide case gains red checks near the top and bottom of the module besides row 300. The black checks at rows 0, 300 and 599 stay, since both ends and the middle of the height are always among the probes.

For the tall case I choose 400 x 600. Its aspect is 1.5, the bound is 1.0, so the module gets 400 x 400 pixels and the remaining 200 rows split into 100 below and 100 above. The expected area is x 0, y 100, width 400, height 400. In the screen target row 99 must be black and row 100 red, and likewise row 499 red and row 500 black. In the window the rows 98 and 101, 498 and 501 take their place. If the module sat at y 0 instead, the viewport comparison would fail, and so would the pixel at column 200, row 0. The present test has no case in which that fault could show. I also keep the height at 600 because the existing window already has it, so the test display needs no more room than before.

For the shape without bars I take 800 x 600 with the aspect 0.75, which lies between the bounds. The area is the whole window, all bar probes fall away or coincide with the image's ends, and the screen target has to be red up to its corners. This pins down that the letterbox leaves a fitting window alone.

Failures have to remain readable now that three tests share one function. The test's name tells the window shape, and each pixel message names the image, screen or window, followed by x and y. The size check of each image stays in front of its pixel lookups, so an empty capture fails cleanly instead of being indexed. The wide test keeps its name, in case it is selected by name somewhere.

@@ -43,23 +43,41 @@
     zvshader_simple_vcolor material;
 };
 
-constexpr int32 kWindowWidth = 1600;
-constexpr int32 kWindowHeight = 600;
+// The size of the window under test, for the capture, which takes no arguments.
+int32 g_window_width = 0;
+int32 g_window_height = 0;
 
 std::vector<uint8> g_window_pixels;
 
 // The window's image as it is handed to the swap: the frame terminator runs just before it.
 void GLAPIENTRY CaptureWindow()
 {
-    g_window_pixels.assign(size_t(kWindowWidth) * kWindowHeight * 3, 0);
+    g_window_pixels.assign(size_t(g_window_width) * size_t(g_window_height) * 3, 0);
     zvgl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     zvgl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    zvgl.ReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, g_window_pixels.data());
+    zvgl.ReadPixels(0, 0, g_window_width, g_window_height, GL_RGB, GL_UNSIGNED_BYTE, g_window_pixels.data());
 }
 
-TEST(ApplicationOnDisplay, ALetterboxedModuleIsPresentedBetweenBlackBars)
+// Where to look along one side of an image: its ends, the middles of the area and of the bars beside
+// it, and on either side of the area's edges the nearest pixel that the blur does not reach.
+std::vector<int32> ProbesAlong(int32 size, int32 start, int32 length, int32 blur)
 {
-    zvtest_gl_session session(kWindowWidth, kWindowHeight);
+    const int32 end = start + length;
+    std::vector<int32> probes;
+    for (const int32 at : std::vector<int32>{0, start / 2, start - 1 - blur, start + blur, start + length / 2,
+                                             end - 1 - blur, end + blur, (end + size) / 2, size - 1})
+        if (at >= 0 && at < size)
+            probes.push_back(at);
+    return probes;
+}
+
+// Presents one frame of the red module in a window of that size: the area is red and the bars beside
+// it, if any, are black, in the screen target and in the window.
+void ExpectPresentedArea(int32 window_width, int32 window_height, const zvrenderer_viewport& area)
+{
+    g_window_width = window_width;
+    g_window_height = window_height;
+    zvtest_gl_session session(window_width, window_height);
     ASSERT_TRUE(session.Ready());
     std::vector<uint8> screen;
     session.Run([&] {
@@ -69,15 +87,17 @@
         const zvstring name("red");
         zvprogram_modules::Register(name, [name] { return new red_module(name); });
         zvprogram_modules::Open(name);
-        app->Resize(kWindowWidth, kWindowHeight);
+        app->Resize(window_width, window_height);
         ASSERT_NE(app->ScreenTarget(), nullptr);
         const PFNGLFRAMETERMINATORGREMEDYPROC terminator = zvgl.FrameTerminatorGREMEDY;
         zvgl.FrameTerminatorGREMEDY = CaptureWindow;
         g_window_pixels.clear();
         app->Frame(1.0, 0.016);
         zvgl.FrameTerminatorGREMEDY = terminator;
-        EXPECT_EQ(zvprogram_modules::Viewport().x, 200);
-        EXPECT_EQ(zvprogram_modules::Viewport().width, 1200);
+        EXPECT_EQ(zvprogram_modules::Viewport().x, area.x);
+        EXPECT_EQ(zvprogram_modules::Viewport().y, area.y);
+        EXPECT_EQ(zvprogram_modules::Viewport().width, area.width);
+        EXPECT_EQ(zvprogram_modules::Viewport().height, area.height);
 
         // The image the frame drew into the screen target (rows bottom-up).
         screen = zvtest_target_pixels(*app->ScreenTarget());
@@ -86,23 +106,41 @@
     const std::vector<int> red = {255, 0, 0};
     const std::vector<int> black = {0, 0, 0};
     const auto pixel = [](const std::vector<uint8>& image, int x, int y) {
-        const size_t at = (size_t(y) * kWindowWidth + size_t(x)) * 3;
+        const size_t at = (size_t(y) * size_t(g_window_width) + size_t(x)) * 3;
         return std::vector<int>{image[at], image[at + 1], image[at + 2]};
     };
+    const auto within = [&](int32 x, int32 y, int32 inset) {
+        return x >= area.x + inset && x < area.x + area.width - inset && y >= area.y + inset &&
+               y < area.y + area.height - inset;
+    };
+    const auto expect_area = [&](const char* what, const std::vector<uint8>& image, int32 blur) {
+        ASSERT_EQ(image.size(), size_t(window_width) * size_t(window_height) * 3) << what;
+        for (const int32 x : ProbesAlong(window_width, area.x, area.width, blur))
+            for (const int32 y : ProbesAlong(window_height, area.y, area.height, blur))
+                if (within(x, y, blur))
+                    EXPECT_EQ(pixel(image, x, y), red) << what << " " << x << " " << y;
+                else if (!within(x, y, 0))
+                    EXPECT_EQ(pixel(image, x, y), black) << what << " " << x << " " << y;
+    };
     // The screen target: the viewport's edges to the pixel.
-    ASSERT_EQ(screen.size(), size_t(kWindowWidth) * kWindowHeight * 3);
-    for (const int x : {200, 800, 1399})
-        EXPECT_EQ(pixel(screen, x, 300), red) << x;
-    for (const int x : {0, 100, 199, 1400, 1500, 1599})
-        for (const int y : {0, 300, 599})
-            EXPECT_EQ(pixel(screen, x, y), black) << x << " " << y;
-    // The window: the present filters the image, which blurs each edge by one pixel (199 and 200,
-    // 1399 and 1400 mix red and black); the bars and the centre are as drawn.
-    ASSERT_EQ(g_window_pixels.size(), size_t(kWindowWidth) * kWindowHeight * 3);
-    for (const int x : {201, 800, 1398})
-        EXPECT_EQ(pixel(g_window_pixels, x, 300), red) << x;
-    for (const int x : {0, 100, 198, 1401, 1500, 1599})
-        for (const int y : {0, 300, 599})
-            EXPECT_EQ(pixel(g_window_pixels, x, y), black) << x << " " << y;
+    expect_area("screen", screen, 0);
+    // The window: the present filters the image, which blurs each edge by one pixel (the pixels on
+    // both sides of it mix red and black); the bars and the centre are as drawn.
+    expect_area("window", g_window_pixels, 1);
+}
+
+TEST(ApplicationOnDisplay, ALetterboxedModuleIsPresentedBetweenBlackBars)
+{
+    ExpectPresentedArea(1600, 600, {200, 0, 1200, 600});
+}
+
+TEST(ApplicationOnDisplay, ATallWindowHasTheBlackBarsBelowAndAboveTheModule)
+{
+    ExpectPresentedArea(400, 600, {0, 100, 400, 400});
+}
+
+TEST(ApplicationOnDisplay, AWindowWithinTheAspectRangeIsFilledByTheModule)
+{
+    ExpectPresentedArea(800, 600, {0, 0, 800, 600});
 }
 }  // namespace
